FakeD2xxDriver::knownCall looks only at the name before the bracket, so it accepts texts that no driver call ever prints, such as "FT_Purge()", "FT_Write(512" or "FT_SetDivisor(70000)". A script or test that scripts such a failure then passes without the failure ever happening. knownCall should accept a call with arguments only if the brackets are closed, and the number and values of the arguments suit that call. failCall should also recognise a valid call written with spaces around its arguments or with leading zeros. Bare names and exact spellings must keep working, and the call log must not change.

A scripted failure is matched by text. form() builds a string such as "FT_ClrRts()" from a name and its arguments, and its comment says that this string is both the log entry and the key that a scripted failure is matched by. failCall therefore needs exactly the same spelling, with commas without spaces and empty brackets for no arguments.

Nothing enforces that requirement today. failCall inserts whatever text it receives into failing_. knownCall cuts the text at the first bracket and compares only the bare name with its list, and its own comment admits that the arguments are not checked. A text with a valid name and a useless argument list therefore passes the check and then never matches.

Take "FT_SetDataCharacteristics(8, 2, 0)" as an example. Today knownCall finds the bare name and returns true, and failCall stores the text with its two spaces. The driver call with those values prints "FT_SetDataCharacteristics(8,2,0)", which is a different string, so the scripted failure does not happen. A scenario that is meant to exercise a failing adapter then quietly exercises a healthy one, and that is worse than an error message.

The script runner asks knownCall before it calls failCall, so knownCall is the right place to catch a bad spelling. A stricter answer there probably reaches the author of the script as an error on the offending line. I do not need a new entry point, and the public signatures can stay as they are.

To judge arguments, the check has to know what each call prints. I describe each of the eleven calls once, with its name, the number of arguments it prints and the range of values each argument can have. The handle is not part of the printed form, and neither are the pointers of FT_Open and FT_Write, so no call has more than three arguments. The ranges come from std::numeric_limits of the parameter types, which avoids limits copied by hand.

The driver procedures should take their names from the same descriptions. Today each name is written once in the list inside knownCall and again as a literal in the procedure, often twice there. If the check and the calls share a description, the two cannot drift apart in spelling. An overload of form() that takes a description can also assert that the procedure passes as many arguments as the description promises, which ties the counts together in debug builds.

Parsing goes into one function that returns the canonical spelling, or nothing when no call could print the text. knownCall only asks whether there is a result, and failCall stores that result. Two separate functions, one to validate and one to normalise, could disagree about a borderline text, and that disagreement is the very defect I want to remove.

Canonical text must come from the code that writes the log. I therefore move the formatting loop of form() into a helper that works on a pointer and a count. Both the initializer list of form() and the array that the parser fills can be passed to it. A std::vector parameter would serve both as well, but it would add an allocation to every driver call that prints arguments, and the benchmark runs many of those.

With the new code, "FT_SetDataCharacteristics(8, 2, 0)" parses into 8, 2 and 0. All three values fit std::uint8_t, and failCall stores "FT_SetDataCharacteristics(8,2,0)", the string that the call prints. In the same way "FT_Purge(01)" becomes "FT_Purge(1)". A text that is already exact comes back character for character, so existing scripts that use exact forms keep their effect.

The rejected cases follow from the descriptions. "FT_Purge()" has an empty argument where one number is needed, "FT_ClrRts(1)" has an argument where none is printed, and "FT_Write(512" does not end with a closing bracket. "FT_SetDivisor(70000)" has the right count, but the divisor is a std::uint16_t and cannot exceed 65535. Today all four count as known, because their bare names are in the list.

I deliberately judge what a call can print, not what is sensible for the adapter. "FT_Purge(9)" stays known: the mask is a std::uint32_t, so a caller could pass 9 and the call would print it. Rejecting it would need knowledge of mask semantics that the fake does not apply, and it would change an answer that the present comment gives explicitly.

failCall returns nothing, so it cannot report a text that does not parse. I considered throwing std::invalid_argument, but a caller that passes such a text today gets no error, and an exception would be a harsher change than the need justifies. An unparsable text is therefore stored unchanged, as now, and it matches no call. The strict answer belongs to knownCall.

Whitespace is tolerated only inside the brackets, around arguments or alone where the call prints none. The name is still compared exactly, so a space before the bracket is refused, as it is today. Numbers are read with std::from_chars, which ignores the locale, reports overflow and shows where it stopped. That lets me refuse "5x" instead of reading it as 5. A trailing comma is refused too, because the last argument must not be followed by one.

Tests should pin down both directions. knownCall should accept each bare name, "FT_ClrRts()", "FT_Write(512)" and "FT_Purge(9)", and it should refuse the four malformed examples above. After failCall("FT_Purge( 1 )"), FT_Purge with mask 1 on an open handle should return FtStatus::Refused, while mask 2 should still succeed. A check on calls() should confirm that the printed forms are the same as before, since the log and the matching key now come from the shared helper.

@@ -1,26 +1,123 @@
 #include "output/fake_devices.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velorix {
 
 namespace {
 
-// The result is both the log entry and the key a scripted failure is matched by, so failCall needs
-// this exact spelling: commas without spaces, and empty brackets for no arguments, as in
-// "FT_ClrRts()".
-std::string form(const char* name, std::initializer_list<long long> args) {
-  std::string s = name;
+// The result is both the log entry and the key a scripted failure is matched by: commas without
+// spaces, and empty brackets for no arguments, as in "FT_ClrRts()".
+std::string spell(std::string_view name, const long long* args, std::size_t count) {
+  std::string s(name);
   s += '(';
-  bool first = true;
-  for (long long a : args) {
-    if (!first) s += ',';
-    s += std::to_string(a);
-    first = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += std::to_string(args[i]);
   }
   return s + ')';
+}
+
+std::string form(const char* name, std::initializer_list<long long> args) {
+  return spell(name, args.begin(), args.size());
+}
+
+// The values an argument of a driver call can have: those of its parameter's type.
+struct ArgRange {
+  long long low;
+  long long high;
+};
+
+template <typename T>
+constexpr ArgRange kRangeOf{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+
+constexpr std::size_t kMaxArgs = 3;
+
+// A driver call as it is printed: the handle and the pointers are left out, so only the first
+// argCount entries of `args` count.
+struct CallShape {
+  const char* name;
+  std::size_t argCount;
+  ArgRange args[kMaxArgs];
+};
+
+constexpr CallShape kFtOpen{"FT_Open", 1, {kRangeOf<int>}};
+constexpr CallShape kFtResetDevice{"FT_ResetDevice", 0, {}};
+constexpr CallShape kFtSetDivisor{"FT_SetDivisor", 1, {kRangeOf<std::uint16_t>}};
+constexpr CallShape kFtSetDataCharacteristics{
+    "FT_SetDataCharacteristics", 3, {kRangeOf<std::uint8_t>, kRangeOf<std::uint8_t>, kRangeOf<std::uint8_t>}};
+constexpr CallShape kFtSetFlowControl{
+    "FT_SetFlowControl", 3, {kRangeOf<std::uint16_t>, kRangeOf<std::uint8_t>, kRangeOf<std::uint8_t>}};
+constexpr CallShape kFtClrRts{"FT_ClrRts", 0, {}};
+constexpr CallShape kFtPurge{"FT_Purge", 1, {kRangeOf<std::uint32_t>}};
+constexpr CallShape kFtSetBreakOn{"FT_SetBreakOn", 0, {}};
+constexpr CallShape kFtSetBreakOff{"FT_SetBreakOff", 0, {}};
+constexpr CallShape kFtWrite{"FT_Write", 1, {kRangeOf<std::uint32_t>}};
+constexpr CallShape kFtClose{"FT_Close", 0, {}};
+
+constexpr const CallShape* kCalls[] = {&kFtOpen,           &kFtResetDevice, &kFtSetDivisor, &kFtSetDataCharacteristics,
+                                       &kFtSetFlowControl, &kFtClrRts,      &kFtPurge,      &kFtSetBreakOn,
+                                       &kFtSetBreakOff,    &kFtWrite,       &kFtClose};
+
+std::string form(const CallShape& call, std::initializer_list<long long> args) {
+  // A shape that disagrees with its call would make scriptedCall() refuse the call's own form.
+  assert(args.size() == call.argCount);
+  return form(call.name, args);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole decimal number with nothing but spaces around it.
+std::optional<long long> number(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The call a script names, in the spelling the calls are matched by: a bare name as it stands, and
+// a call with its arguments as form() prints it. Nothing when no call could ever print the text:
+// an unknown name, brackets that are not closed at the end, or arguments of a wrong number or
+// value.
+std::optional<std::string> scriptedCall(std::string_view text) {
+  const std::size_t bracket = text.find('(');
+  const std::string_view name = text.substr(0, bracket);
+  const auto known = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                  [&](const CallShape* c) { return name == c->name; });
+  if (known == std::end(kCalls)) return std::nullopt;
+  if (bracket == std::string_view::npos) return std::string(name);
+  if (text.back() != ')') return std::nullopt;
+
+  const CallShape& call = **known;
+  std::string_view rest = text.substr(bracket + 1, text.size() - bracket - 2);
+  if (call.argCount == 0 && !trimmed(rest).empty()) return std::nullopt;
+  long long values[kMaxArgs] = {};
+  for (std::size_t i = 0; i < call.argCount; ++i) {
+    // A comma follows every argument but the last.
+    const bool last = i + 1 == call.argCount;
+    const std::size_t comma = rest.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<long long> value = number(rest.substr(0, comma));
+    if (!value || *value < call.args[i].low || *value > call.args[i].high) return std::nullopt;
+    values[i] = *value;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return spell(name, values, call.argCount);
 }
 
 constexpr std::int16_t kOkiFailed = 1;
@@ -122,16 +219,17 @@
 FakeD2xxDriver::FakeD2xxDriver(Clock now) : now_(std::move(now)) { frame_.reserve(513); }
 
 bool FakeD2xxDriver::knownCall(const std::string& name) {
-  static const char* const kCalls[] = {"FT_Open",    "FT_ResetDevice", "FT_SetDivisor", "FT_SetDataCharacteristics",
-                                       "FT_SetFlowControl", "FT_ClrRts", "FT_Purge", "FT_SetBreakOn",
-                                       "FT_SetBreakOff", "FT_Write", "FT_Close"};
-  // Without a bracket, find gives npos and the whole name is kept. Arguments are not checked:
-  // "FT_Purge(9)" counts as known.
-  const std::string bare = name.substr(0, name.find('('));
-  return std::any_of(std::begin(kCalls), std::end(kCalls), [&](const char* c) { return bare == c; });
-}
-
-void FakeD2xxDriver::failCall(std::string call) { failing_.insert(std::move(call)); }
+  // Arguments are checked by number and type, not by sense: "FT_Purge()" is refused, since no call
+  // prints it, but "FT_Purge(9)" counts as known.
+  return scriptedCall(name).has_value();
+}
+
+// Kept in the spelling the calls are matched by, so "FT_Purge( 1 )" fails FT_Purge(1). A text that
+// knownCall refuses is kept as it is and matches no call.
+void FakeD2xxDriver::failCall(std::string call) {
+  std::optional<std::string> spelled = scriptedCall(call);
+  failing_.insert(spelled ? std::move(*spelled) : std::move(call));
+}
 
 void FakeD2xxDriver::setWriteTime(double perWriteMs, double perByteMs) {
   perWriteMs_ = perWriteMs;
@@ -183,10 +281,10 @@
 }
 
 FtStatus FakeD2xxDriver::FT_Open(int deviceNumber, FtHandle* handle) {
-  const std::string f = form("FT_Open", {deviceNumber});
+  const std::string f = form(kFtOpen, {deviceNumber});
   log(f);
   if (!driver_) return FtStatus::NoDriver;
-  if (refused("FT_Open", f)) return FtStatus::Refused;
+  if (refused(kFtOpen.name, f)) return FtStatus::Refused;
   if (openFailure_ != FtStatus::Ok) return openFailure_;
   if (!adapter_ || deviceNumber != 0) return FtStatus::NotFound;
   if (open_) return FtStatus::Busy;
@@ -199,10 +297,10 @@
 }
 
 FtStatus FakeD2xxDriver::FT_ResetDevice(FtHandle h) {
-  const std::string f = form("FT_ResetDevice", {});
+  const std::string f = form(kFtResetDevice, {});
   log(f);
   if (!driver_) return FtStatus::NoDriver;
-  if (refused("FT_ResetDevice", f)) return FtStatus::Refused;
+  if (refused(kFtResetDevice.name, f)) return FtStatus::Refused;
   // The reason enter() is not used here: it would answer NotOpen for a closed handle.
   if (!isOpen(h)) return FtStatus::Ok;  // nothing to reset
   if (!adapter_ || stale_) return FtStatus::Unplugged;
@@ -210,27 +308,27 @@
 }
 
 FtStatus FakeD2xxDriver::FT_SetDivisor(FtHandle h, std::uint16_t divisor) {
-  return enter("FT_SetDivisor", form("FT_SetDivisor", {divisor}), h);
+  return enter(kFtSetDivisor.name, form(kFtSetDivisor, {divisor}), h);
 }
 
 FtStatus FakeD2xxDriver::FT_SetDataCharacteristics(FtHandle h, std::uint8_t wordLength, std::uint8_t stopBits,
                                                    std::uint8_t parity) {
-  return enter("FT_SetDataCharacteristics", form("FT_SetDataCharacteristics", {wordLength, stopBits, parity}), h);
+  return enter(kFtSetDataCharacteristics.name, form(kFtSetDataCharacteristics, {wordLength, stopBits, parity}), h);
 }
 
 FtStatus FakeD2xxDriver::FT_SetFlowControl(FtHandle h, std::uint16_t flowControl, std::uint8_t xon,
                                            std::uint8_t xoff) {
-  return enter("FT_SetFlowControl", form("FT_SetFlowControl", {flowControl, xon, xoff}), h);
-}
-
-FtStatus FakeD2xxDriver::FT_ClrRts(FtHandle h) { return enter("FT_ClrRts", form("FT_ClrRts", {}), h); }
+  return enter(kFtSetFlowControl.name, form(kFtSetFlowControl, {flowControl, xon, xoff}), h);
+}
+
+FtStatus FakeD2xxDriver::FT_ClrRts(FtHandle h) { return enter(kFtClrRts.name, form(kFtClrRts, {}), h); }
 
 FtStatus FakeD2xxDriver::FT_Purge(FtHandle h, std::uint32_t mask) {
-  return enter("FT_Purge", form("FT_Purge", {mask}), h);
+  return enter(kFtPurge.name, form(kFtPurge, {mask}), h);
 }
 
 FtStatus FakeD2xxDriver::FT_SetBreakOn(FtHandle h) {
-  const FtStatus s = enter("FT_SetBreakOn", form("FT_SetBreakOn", {}), h);
+  const FtStatus s = enter(kFtSetBreakOn.name, form(kFtSetBreakOn, {}), h);
   if (s != FtStatus::Ok) return s;
   // Finished writes leave first, so only a break that really cuts a write is counted.
   advance();
@@ -239,11 +337,13 @@
   return s;
 }
 
-FtStatus FakeD2xxDriver::FT_SetBreakOff(FtHandle h) { return enter("FT_SetBreakOff", form("FT_SetBreakOff", {}), h); }
+FtStatus FakeD2xxDriver::FT_SetBreakOff(FtHandle h) {
+  return enter(kFtSetBreakOff.name, form(kFtSetBreakOff, {}), h);
+}
 
 FtStatus FakeD2xxDriver::FT_Write(FtHandle h, const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
   if (written) *written = 0;
-  const FtStatus s = enter("FT_Write", form("FT_Write", {count}), h);
+  const FtStatus s = enter(kFtWrite.name, form(kFtWrite, {count}), h);
   if (s != FtStatus::Ok) return s;
   frame_.insert(frame_.end(), bytes, bytes + count);
   // A write waits for the line. With 1 ms per write and 0.04 ms per byte, a start code written at
@@ -271,10 +371,10 @@
 }
 
 FtStatus FakeD2xxDriver::FT_Close(FtHandle h) {
-  const std::string f = form("FT_Close", {});
+  const std::string f = form(kFtClose, {});
   log(f);
   if (!driver_) return FtStatus::NoDriver;
-  if (refused("FT_Close", f)) return FtStatus::Refused;
+  if (refused(kFtClose.name, f)) return FtStatus::Refused;
   if (!isOpen(h)) return FtStatus::Ok;  // nothing to close
   // The handle stays open here, so after the adapter returns FT_Open answers Busy until a close
   // succeeds.
